Numbers pasted from word processors, spreadsheets or web pages often carry a typographic minus sign (U+2212) or a no-break space (U+00A0, U+202F) at either end. They look like ordinary numbers, yet `ParseDouble` and `ParseInteger` refuse them, and the user cannot see why. Both parsers should read such UTF-8 text as the number it shows: the typographic minus counts as '-', in an exponent too, and these no-break spaces around the number are ignored like spaces and tabs. Text with a line break at the end, or with a blank inside the number, must still be refused.

Both parsers begin by calling `Trim`, which compares one `char` at a time and removes only ' ' and '\t' from the two ends. They then drop a leading '+' and require a full match of what remains. That is strict in a useful way, but it works on single bytes. In UTF-8, U+00A0 is the two bytes C2 A0, U+202F is E2 80 AF and the minus sign U+2212 is E2 88 92. `Trim` recognises none of these bytes, and `std::from_chars` accepts only the ASCII '-' as a minus.

The failure is hard for a user to understand, because a no-break space looks like a space and U+2212 looks like a slightly wider hyphen. It can also go unnoticed: the scope's sample setup takes its compare value as `ParseDouble(c.compareValue).value_or(0.0)`, so a pasted "−2.5" that reaches that call becomes 0.0 without any message. The parameter editor also passes its text to `ParseDouble`, and it is a likely place for pasted numbers.

I want to solve this inside the shared helpers and not at the call sites. Both parsers already go through `Trim`, so a wider notion of a blank there reaches both of them. The blanks become a small table of `std::string_view` entries, because two of them are longer than one byte, and `Trim` asks how many bytes the blank at the given end occupies. The comparison has to cover a whole UTF-8 sequence. If I merely added the bytes C2 and A0 to the present `char` tests, `Trim` could cut pieces out of other characters and accept text that is not a number.

The minus sign needs a different treatment, since it is part of the number and cannot simply be removed. One option is to strip it, parse the magnitude and negate the result. For `ParseInteger` that breaks at the lower limit: 9223372036854775808 does not fit in `std::int64_t`, although -9223372036854775808 does. It would also miss a minus in an exponent. Rewriting each U+2212 as '-' before the existing steps avoids both problems, and `std::from_chars` then applies its own rules for where a minus may stand.

The rewriting needs a buffer, so each parser holds a local `std::string` and points `text` at it. The string lives until the function returns, and the result is a number and not a view, so nothing dangles. The cost is one short copy per call, which I accept for text of this size in exchange for having a single path through each parser.

Two examples show the difference. For "−2.5" with U+2212, `ParseDouble` today meets the byte E2 where a number should start and returns `std::nullopt`; afterwards the text becomes "-2.5" and the result is -2.5. For "12" followed by U+00A0, `ParseInteger` today keeps the two extra bytes after `Trim`, so the full match fails; afterwards they are removed and the result is 12. Likewise, "1.5E−7" becomes "1.5E-7" and reads as 1.5e-7.

The strictness has to survive. '\n' is not in the table, so "1\n" still fails. A no-break space between digits, as in a grouped "1 000", is not at an end, so it stays and the full match fails. Two minus signs in a row become "--" and fail as well. A text such as "5−8" becomes "5-8", which is not a whole number text either, so a range is not mistaken for a single value. The one assumption is that callers pass UTF-8, which is probably so but should be checked for text that comes from files.

Tests should pin down U+2212 in front of a decimal and an integer, in an exponent, and in front of 9223372036854775808 for `ParseInteger`. They should also cover both no-break spaces at each end, mixed with ordinary spaces, and the refusals above. The comment at the top of the file has to mention the accepted characters, and so does the one above `Trim`, which says that only spaces and tabs are trimmed. The header's description of `ParseDouble` speaks only of '+' and '-', so its wording deserves a later update.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, which always use '.' and
  * never consult the locale. The formatters return "0" when to_chars reports an error. The parsers
- * accept only a full match of the trimmed text and report failure as nullopt.
+ * accept only a full match of the trimmed text and report failure as nullopt. They take the text as
+ * UTF-8 and also read numbers pasted from formatted documents, which may have no-break spaces
+ * around them and the minus sign U+2212 in place of '-'.
  */
 #include "platform/numtext.h"
 
@@ -13,14 +15,41 @@
 namespace quenor {
 namespace {
 
-// Only spaces and tabs are trimmed, so "1\n" still fails to parse.
+// Space, tab, U+00A0 (no-break space) and U+202F (narrow no-break space), in UTF-8.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// U+2212 (minus sign), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Size in bytes of the blank at the start of s, or at its end if atEnd is set; 0 if there is none.
+std::size_t BlankSize(std::string_view s, bool atEnd)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() < blank.size())
+            continue;
+        if (s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Only the characters in kBlanks are trimmed, so "1\n" still fails to parse.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const std::size_t size = BlankSize(s, false))
+        s.remove_prefix(size);
+    while (const std::size_t size = BlankSize(s, true))
+        s.remove_suffix(size);
     return s;
+}
+
+// from_chars knows only '-', so every U+2212 is rewritten, including one in an exponent.
+std::string WithAsciiMinus(std::string_view s)
+{
+    std::string out(s);
+    std::size_t at = 0;
+    while ((at = out.find(kMinusSign, at)) != std::string::npos)
+        out.replace(at, kMinusSign.size(), 1, '-');
+    return out;
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
 
 std::optional<double> ParseDouble(std::string_view text)
 {
-    text = Trim(text);
+    const std::string plain = WithAsciiMinus(Trim(text));
+    text = plain;
     // from_chars does not accept a leading '+', so one is removed here; a second '+' fails.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -104,7 +134,8 @@
 
 std::optional<std::int64_t> ParseInteger(std::string_view text)
 {
-    text = Trim(text);
+    const std::string plain = WithAsciiMinus(Trim(text));
+    text = plain;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty() || text.front() == '+')
